The POSIX file services refuse any path whose UTF-8 form reaches PATH_MAX bytes. The system answers ENAMETOOLONG and the caller gets BadName, although each folder and file name on the way is perfectly valid and the tree can exist on disk. Unpacking a deeply nested archive can therefore stop halfway down. The path-taking calls here, from status and creation through linking, renaming and removal to listing and free space, should work at such depths and give the answers they give for short paths. A single name that is too long must still be BadName, and shorter paths must behave as they do today.

The services here convert a UTF-16 path with ToPosixPath and hand the resulting string, whole, to one system call: lstat, mkdir, open, rename and so on. The kernel accepts at most PATH_MAX bytes in one path argument, terminating zero included, which is 4096 bytes on Linux. That is a limit on the argument and not on the tree, so a folder can lie deeper than one argument can spell. When it does, the call fails with ENAMETOOLONG, and the errno mapping turns that into BadName.

BadName is meant for a path that the system cannot spell, and the mapping groups ENAMETOOLONG with EILSEQ under exactly that reading. For one oversized name the reading is right. For a long chain of ordinary names it is misleading, because the path can be spelled, only not in one go. The staging area creates, links, renames and removes files through these calls, so a deep archive entry probably fails there for no reason that its user could understand.

POSIX already offers the way out: the calls ending in "at" take a descriptor of a folder and a name relative to it. If the leading part of a long path is opened first, the rest fits into the real call. I want that in one small class, PathPlace, which converts the path, opens leading folders when it must, and then offers Folder() and Name() for the call. A short path gives AT_FDCWD and the whole string, which asks the system the same thing as the plain call does now.

The obvious alternative is to chdir towards the target and use the plain calls from there. The current folder belongs to the whole process, so another thread with a relative path would suddenly work in the wrong place. Another option is to try the plain call and walk only after ENAMETOOLONG, but that error also comes from a single name that is too long, so each call would need two code paths. Comparing the length before the call is simpler and leaves one path through each function except GetAvailableSpace.

Take twenty-five nested folders with names of 200 bytes each, starting at the root. With the separators, the path has 5025 bytes. Today CreateFolder passes it all to mkdir, gets ENAMETOOLONG and returns BadName. With the new lines on Linux, the search for a separator starts at index 4094 and finds the one at index 4020. The first 4020 bytes, which are twenty folders, are opened, and start_ becomes 4021. The remaining 1004 bytes fit, so mkdirat creates the last folder below the opened one.

Now take a slash followed by one name of 5000 bytes. The only separator is at index 0, so there is no piece to open, and PathPlace sets errno to ENAMETOOLONG itself. The answer stays BadName, as it is today. A name of 300 bytes inside a long path reaches the system, which refuses it on the usual file systems with the same error. I am sharpening the comment in the errno mapping accordingly, since ENAMETOOLONG now stands for one name and no longer for a long path.

The split has to leave a real name for the final call. CreateFolder must not open its own target, and RemoveFile has to act on the last component. Searching from two bytes below the limit guarantees that at least one byte follows the cut, and reducing a run of separators at the end to one guarantees that a byte other than a separator follows it. Separators after the cut are skipped as well. Otherwise the rest would begin with a slash, and the system would take it as an absolute path and ignore the folder descriptor.

The leading folders are opened with O_PATH where it exists, else O_SEARCH, else O_RDONLY. Ordinary path resolution needs search permission on a folder but not read permission, and O_PATH keeps that true for long paths too. The descriptor is held in a DiskFile, so it closes on every way out. The next folder is opened into a separate owner before it replaces the previous one, because closing the old descriptor first could overwrite the errno that the caller is about to read.

Locate reports failure through errno, including EILSEQ when ToPosixPath refuses the path. That gives the same BadName as the present early return, and it lets one check per function cover both kinds of failure. For AddHardLink and the two renames there are two PathPlace objects, one per path, and linkat and renameat take both folders. RenameReplacing still looks at its target first and refuses a folder there, and RenameNoReplace still makes the link before it unlinks the source.

GetPathStatus needs more care than the others, because it answers Ok with kind Missing when lstat says ENOENT. On a long path the same ENOENT can come from opening a folder on the way, and that has to mean Missing as well. I therefore treat ENOENT from Locate as a missing path and return any other failure. For short paths Locate fails only in the conversion, so *status is still left untouched in that case and still reset before the system is asked.

Two services have no direct "at" form. Free space comes from statvfs, so a short path keeps that call, while a long one is opened with the same reach-only flag and measured with fstatvfs. ListFolder opens the folder with openat and passes the descriptor to fdopendir, which takes ownership when it succeeds, so closedir still closes it. If fdopendir fails, the descriptor is still ours, and I close it after saving errno. O_DIRECTORY keeps the ENOTDIR answer for something that is not a folder.

Link handling must not shift along the way. Calls that used lstat pass AT_SYMLINK_NOFOLLOW to fstatat, while GetFileStamp passes 0 because it follows a link at the end. linkat with flags 0 does not follow a link in its first path, which is what link does on Linux. SetModificationTime already uses utimensat with AT_SYMLINK_NOFOLLOW and only needs the folder and name in place of AT_FDCWD and the full string.

The cost falls on long paths alone: one openat for each piece, and no more than two descriptors per path while it is walked. Under a descriptor shortage a long path can therefore fail where a short one would not, which I accept, since today it fails always. Opening an existing file for reading goes through a different call, OpenDiskFileWide, and whether that has the same limit still has to be checked separately.

A test should build a tree deeper than PATH_MAX through CreateFolder, then create, stamp, link, rename, list and remove files at the bottom, and finally take the tree down with RemoveFolder. It should check that a missing folder halfway along gives Ok with Missing from GetPathStatus and NotFound from GetFileStamp. It should also cover a path with trailing separators and a path whose length is exactly PATH_MAX - 1 and PATH_MAX, since the new branch starts there. One oversized name should be pinned as BadName.

@@ -1,19 +1,25 @@
 /*
  * Carries out the file services on POSIX. Each call first takes any injected test fault for its
  * kind, then converts the UTF-16 paths to native bytes (BadName when that fails), makes one or two
- * system calls and maps errno through FileSystemResultOfErrno. Stamps come from stat or fstat
- * through StampOf. The steps for replacing a file are built from an exclusive open, fsync, fchown
- * and fchmod, link, rename and unlink. Process queries use getpid and kill with signal 0.
+ * system calls and maps errno through FileSystemResultOfErrno. Paths go through PathPlace, which
+ * first opens the leading folders of a path too long for one system call; the calls are therefore
+ * the *at forms, which start from an open folder. Stamps come from fstatat or fstat through
+ * StampOf. The steps for replacing a file are built from an exclusive open, fsync, fchown and
+ * fchmod, linkat, renameat and unlinkat. Process queries use getpid and kill with signal 0.
  */
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <cstddef>
 #include <string>
+#include <utility>
 
 #include "npl/platform/fault_injection.h"
 #include "npl/platform/file_system.h"
@@ -33,6 +39,75 @@
 }
 
 int Descriptor(DiskFileHandle file) { return static_cast<int>(file); }
+
+// How a folder is opened only to go on from it. Where the system has a flag for that, no read
+// permission on the folder is needed, just as none is needed for a path that runs through it.
+#if defined(O_PATH)
+constexpr int kReachAccess = O_PATH;
+#elif defined(O_SEARCH)
+constexpr int kReachAccess = O_SEARCH;
+#else
+constexpr int kReachAccess = O_RDONLY;
+#endif
+
+// The room one system call has for a path, the terminating zero included.
+constexpr std::size_t kPathRoom = PATH_MAX;
+
+// A path as the *at calls take it: an open folder and a name that starts from there. A path that
+// fits into one call is passed whole, starting from the current folder (AT_FDCWD). Of a longer one
+// the leading folders are opened piece by piece until the rest fits. Each object locates one path.
+class PathPlace {
+public:
+    // False, with errno set, when the path has no native form (EILSEQ), when one name in it is too
+    // long for any call (ENAMETOOLONG), or when a folder on the way cannot be opened.
+    [[nodiscard]] bool Locate(const std::u16string& path)
+    {
+        if (!ToPosixPath(path, native_)) {
+            errno = EILSEQ;
+            return false;
+        }
+        if (native_.size() < kPathRoom)
+            return true;
+        // One separator at the end says as much as several; StepDown relies on there being no more.
+        while (native_.ends_with("//"))
+            native_.pop_back();
+        while (native_.size() - start_ >= kPathRoom) {
+            if (!StepDown())
+                return false;
+        }
+        return true;
+    }
+
+    [[nodiscard]] int Folder() const { return folder_.IsOpen() ? Descriptor(folder_.Get()) : AT_FDCWD; }
+    [[nodiscard]] const char* Name() const { return native_.c_str() + start_; }
+
+private:
+    // Opens the longest leading piece that fits into one call and moves start_ behind it.
+    bool StepDown()
+    {
+        // Starting two bytes below the limit leaves at least one byte after the cut. As the path
+        // does not end in two separators, a name is always left for the caller's own request.
+        const std::size_t cut = native_.rfind('/', start_ + kPathRoom - 2);
+        if (cut == std::string::npos || cut <= start_) {
+            errno = ENAMETOOLONG;
+            return false;
+        }
+        const std::string piece = native_.substr(start_, cut - start_);
+        // The folder held so far is closed only after the next one is open, so that closing it
+        // cannot disturb the errno of a failure.
+        DiskFile next(openat(Folder(), piece.c_str(), kReachAccess | O_DIRECTORY | O_CLOEXEC));
+        if (!next.IsOpen())
+            return false;
+        folder_ = std::move(next);
+        // A rest that began with a separator would be taken as an absolute path.
+        start_ = native_.find_first_not_of('/', cut);
+        return true;
+    }
+
+    std::string native_;
+    std::size_t start_ = 0; // where the part of native_ below folder_ begins
+    DiskFile folder_; // owns no file while the path starts from the current folder
+};
 
 // st_ctim is the inode change time, which also moves on chmod, rename or link, so two versions can
 // differ here even with equal length and modification time.
@@ -74,7 +149,8 @@
         return FileSystemResult::NoSpace;
     case ENOTEMPTY:
         return FileSystemResult::NotEmpty;
-    // Both mean that the path cannot be spelled for this system.
+    // PathPlace takes long paths apart, so ENAMETOOLONG stands for a single name that is too long;
+    // EILSEQ is a path without a native form. Neither can be spelled for this system.
     case ENAMETOOLONG:
     case EILSEQ:
         return FileSystemResult::BadName;
@@ -88,12 +164,16 @@
     // An injected fault is returned as it is, before the path is even converted.
     if (const FileSystemResult injected = TakeInjectedFault(FaultKind::Status); injected != FileSystemResult::Ok)
         return injected;
-    std::string native;
-    if (!ToPosixPath(path, native))
-        return FileSystemResult::BadName;
+    PathPlace place;
+    const bool located = place.Locate(path);
+    if (!located && errno != ENOENT)
+        return FileSystemResultOfErrno(errno);
     struct stat info;
     *status = PathStatus {};
-    if (lstat(native.c_str(), &info) != 0)
+    // When a folder on the way is missing, so is everything below it.
+    if (!located)
+        return FileSystemResult::Ok;
+    if (fstatat(place.Folder(), place.Name(), &info, AT_SYMLINK_NOFOLLOW) != 0)
         return errno == ENOENT ? FileSystemResult::Ok : FileSystemResultOfErrno(errno);
     if (S_ISLNK(info.st_mode))
         status->kind = PathKind::Link;
@@ -113,12 +193,12 @@
 {
     if (const FileSystemResult injected = TakeInjectedFault(FaultKind::Status); injected != FileSystemResult::Ok)
         return injected;
-    std::string native;
-    if (!ToPosixPath(path, native))
-        return FileSystemResult::BadName;
-    struct stat info;
-    // Unlike GetPathStatus, stat follows a link at the end of the path.
-    if (stat(native.c_str(), &info) != 0)
+    PathPlace place;
+    if (!place.Locate(path))
+        return FileSystemResultOfErrno(errno);
+    struct stat info;
+    // Unlike GetPathStatus, this follows a link at the end of the path (no AT_SYMLINK_NOFOLLOW).
+    if (fstatat(place.Folder(), place.Name(), &info, 0) != 0)
         return FileSystemResultOfErrno(errno);
     *stamp = StampOf(info);
     return FileSystemResult::Ok;
@@ -141,22 +221,23 @@
 {
     if (const FileSystemResult injected = TakeInjectedFault(FaultKind::FolderCreate); injected != FileSystemResult::Ok)
         return injected;
-    std::string native;
-    if (!ToPosixPath(path, native))
-        return FileSystemResult::BadName;
+    PathPlace place;
+    if (!place.Locate(path))
+        return FileSystemResultOfErrno(errno);
     // The 0777 mode is narrowed by the process umask; anything already at the path, a link
     // included, gives EEXIST and so AlreadyExists.
-    return Result(mkdir(native.c_str(), 0777));
+    return Result(mkdirat(place.Folder(), place.Name(), 0777));
 }
 
 FileSystemResult RemoveFolder(const std::u16string& path)
 {
     if (const FileSystemResult injected = TakeInjectedFault(FaultKind::Delete); injected != FileSystemResult::Ok)
         return injected;
-    std::string native;
-    if (!ToPosixPath(path, native))
-        return FileSystemResult::BadName;
-    if (rmdir(native.c_str()) == 0)
+    PathPlace place;
+    if (!place.Locate(path))
+        return FileSystemResultOfErrno(errno);
+    // With AT_REMOVEDIR, unlinkat does what rmdir does.
+    if (unlinkat(place.Folder(), place.Name(), AT_REMOVEDIR) == 0)
         return FileSystemResult::Ok;
     // Systems may report a non-empty folder as EEXIST or as ENOTEMPTY; both come out as NotEmpty.
     return errno == EEXIST ? FileSystemResult::NotEmpty : FileSystemResultOfErrno(errno);
@@ -166,11 +247,11 @@
 {
     if (const FileSystemResult injected = TakeInjectedFault(FaultKind::Delete); injected != FileSystemResult::Ok)
         return injected;
-    std::string native;
-    if (!ToPosixPath(path, native))
-        return FileSystemResult::BadName;
-    // unlink removes a link itself, never its target.
-    return Result(unlink(native.c_str()));
+    PathPlace place;
+    if (!place.Locate(path))
+        return FileSystemResultOfErrno(errno);
+    // unlinkat removes a link itself, never its target.
+    return Result(unlinkat(place.Folder(), place.Name(), 0));
 }
 
 FileSystemResult CreateNewFile(const std::u16string& path, DiskFile* file)
@@ -179,11 +260,11 @@
     file->Close();
     if (const FileSystemResult injected = TakeInjectedFault(FaultKind::FileCreate); injected != FileSystemResult::Ok)
         return injected;
-    std::string native;
-    if (!ToPosixPath(path, native))
-        return FileSystemResult::BadName;
+    PathPlace place;
+    if (!place.Locate(path))
+        return FileSystemResultOfErrno(errno);
     // Private until it replaces its destination, which then passes its own mode on.
-    int fd = open(native.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    int fd = openat(place.Folder(), place.Name(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     // O_EXCL with O_CREAT fails for anything at the path, and O_NOFOLLOW makes a link there fail
     // too (ELOOP), both mapped to AlreadyExists.
     if (fd < 0)
@@ -205,12 +286,12 @@
     // This step draws injected faults of the SetTimes kind.
     if (const FileSystemResult injected = TakeInjectedFault(FaultKind::SetTimes); injected != FileSystemResult::Ok)
         return injected;
-    std::string native;
-    if (!ToPosixPath(model, native))
-        return FileSystemResult::BadName;
-    struct stat info;
-    // lstat reads the model itself, not the target of a link standing in its place.
-    if (lstat(native.c_str(), &info) != 0)
+    PathPlace place;
+    if (!place.Locate(model))
+        return FileSystemResultOfErrno(errno);
+    struct stat info;
+    // AT_SYMLINK_NOFOLLOW reads the model itself, not the target of a link standing in its place.
+    if (fstatat(place.Folder(), place.Name(), &info, AT_SYMLINK_NOFOLLOW) != 0)
         return FileSystemResultOfErrno(errno);
     // Only a privileged process may give a file away; an ordinary one keeps its own owner, as
     // a copy it made would have.
@@ -225,71 +306,79 @@
 {
     if (const FileSystemResult injected = TakeInjectedFault(FaultKind::Link); injected != FileSystemResult::Ok)
         return injected;
-    std::string from;
-    std::string to;
-    if (!ToPosixPath(existing, from) || !ToPosixPath(link, to))
-        return FileSystemResult::BadName;
+    PathPlace from;
+    PathPlace to;
+    if (!from.Locate(existing) || !to.Locate(link))
+        return FileSystemResultOfErrno(errno);
     // An existing `link` gives EEXIST; the two paths on different volumes give EXDEV, which maps
     // to Failed.
-    return Result(::link(from.c_str(), to.c_str()));
+    return Result(linkat(from.Folder(), from.Name(), to.Folder(), to.Name(), 0));
 }
 
 FileSystemResult RenameReplacing(const std::u16string& from, const std::u16string& to)
 {
     if (const FileSystemResult injected = TakeInjectedFault(FaultKind::Rename); injected != FileSystemResult::Ok)
         return injected;
-    std::string source;
-    std::string target;
-    if (!ToPosixPath(from, source) || !ToPosixPath(to, target))
-        return FileSystemResult::BadName;
-    struct stat info;
-    // rename() would also replace an empty folder; a folder is never a file's destination.
-    if (lstat(target.c_str(), &info) == 0 && S_ISDIR(info.st_mode))
+    PathPlace source;
+    PathPlace target;
+    if (!source.Locate(from) || !target.Locate(to))
+        return FileSystemResultOfErrno(errno);
+    struct stat info;
+    // renameat() would also replace an empty folder; a folder is never a file's destination.
+    if (fstatat(target.Folder(), target.Name(), &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(info.st_mode))
         return FileSystemResult::AccessDenied;
-    // rename swaps in the new file in one step, so anyone opening the target meets either the old
+    // renameat swaps in the new file in one step, so anyone opening the target meets either the old
     // file or the new one.
-    return Result(rename(source.c_str(), target.c_str()));
+    return Result(renameat(source.Folder(), source.Name(), target.Folder(), target.Name()));
 }
 
 FileSystemResult RenameNoReplace(const std::u16string& from, const std::u16string& to)
 {
     if (const FileSystemResult injected = TakeInjectedFault(FaultKind::Rename); injected != FileSystemResult::Ok)
         return injected;
-    std::string source;
-    std::string target;
-    if (!ToPosixPath(from, source) || !ToPosixPath(to, target))
-        return FileSystemResult::BadName;
+    PathPlace source;
+    PathPlace target;
+    if (!source.Locate(from) || !target.Locate(to))
+        return FileSystemResultOfErrno(errno);
     // A hard link and an unlink never replace what is at the target, unlike a plain rename.
-    if (::link(source.c_str(), target.c_str()) != 0)
-        return FileSystemResultOfErrno(errno);
-    // When unlink fails, the file stays reachable under both names and the unlink error is
+    if (linkat(source.Folder(), source.Name(), target.Folder(), target.Name(), 0) != 0)
+        return FileSystemResultOfErrno(errno);
+    // When unlinkat fails, the file stays reachable under both names and the unlinkat error is
     // returned.
-    return Result(unlink(source.c_str()));
+    return Result(unlinkat(source.Folder(), source.Name(), 0));
 }
 
 FileSystemResult CheckFileReplaceable(const std::u16string& path)
 {
     if (const FileSystemResult injected = TakeInjectedFault(FaultKind::Status); injected != FileSystemResult::Ok)
         return injected;
-    std::string native;
-    if (!ToPosixPath(path, native))
-        return FileSystemResult::BadName;
-    struct stat info;
-    // POSIX needs only the file to be there: lstat succeeding gives Ok, and a missing file gives
+    PathPlace place;
+    if (!place.Locate(path))
+        return FileSystemResultOfErrno(errno);
+    struct stat info;
+    // POSIX needs only the file to be there: fstatat succeeding gives Ok, and a missing file gives
     // NotFound.
-    return Result(lstat(native.c_str(), &info));
+    return Result(fstatat(place.Folder(), place.Name(), &info, AT_SYMLINK_NOFOLLOW));
 }
 
 FileSystemResult GetAvailableSpace(const std::u16string& path, std::uint64_t* bytes)
 {
     if (const FileSystemResult injected = TakeInjectedFault(FaultKind::Status); injected != FileSystemResult::Ok)
         return injected;
-    std::string native;
-    if (!ToPosixPath(path, native))
-        return FileSystemResult::BadName;
+    PathPlace place;
+    if (!place.Locate(path))
+        return FileSystemResultOfErrno(errno);
     struct statvfs info;
-    if (statvfs(native.c_str(), &info) != 0)
-        return FileSystemResultOfErrno(errno);
+    if (place.Folder() == AT_FDCWD) {
+        if (statvfs(place.Name(), &info) != 0)
+            return FileSystemResultOfErrno(errno);
+    } else {
+        // statvfs has no form that starts from an open folder, so the end of a long path is opened
+        // too and asked through its descriptor.
+        const DiskFile opened(openat(place.Folder(), place.Name(), kReachAccess | O_CLOEXEC));
+        if (!opened.IsOpen() || fstatvfs(Descriptor(opened.Get()), &info) != 0)
+            return FileSystemResultOfErrno(errno);
+    }
     *bytes = static_cast<std::uint64_t>(info.f_bavail) * info.f_frsize;
     return FileSystemResult::Ok;
 }
@@ -298,9 +387,9 @@
 {
     if (const FileSystemResult injected = TakeInjectedFault(FaultKind::SetTimes); injected != FileSystemResult::Ok)
         return injected;
-    std::string native;
-    if (!ToPosixPath(path, native))
-        return FileSystemResult::BadName;
+    PathPlace place;
+    if (!place.Locate(path))
+        return FileSystemResultOfErrno(errno);
     struct timespec times[2];
     // UTIME_OMIT leaves the access time as it is, and tv_sec is then ignored.
     times[0].tv_sec = 0;
@@ -309,7 +398,7 @@
     // Only whole seconds are set; the nanoseconds become 0.
     times[1].tv_nsec = 0;
     // AT_SYMLINK_NOFOLLOW sets the times of a link itself rather than of its target.
-    return Result(utimensat(AT_FDCWD, native.c_str(), times, AT_SYMLINK_NOFOLLOW));
+    return Result(utimensat(place.Folder(), place.Name(), times, AT_SYMLINK_NOFOLLOW));
 }
 
 FileSystemResult ListFolder(
@@ -317,12 +406,20 @@
 {
     if (const FileSystemResult injected = TakeInjectedFault(FaultKind::Status); injected != FileSystemResult::Ok)
         return injected;
-    std::string native;
-    if (!ToPosixPath(path, native))
-        return FileSystemResult::BadName;
-    DIR* folder = opendir(native.c_str());
-    if (folder == nullptr)
-        return FileSystemResultOfErrno(errno);
+    PathPlace place;
+    if (!place.Locate(path))
+        return FileSystemResultOfErrno(errno);
+    // opendir has no form that starts from an open folder; fdopendir takes a descriptor instead.
+    const int fd = openat(place.Folder(), place.Name(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return FileSystemResultOfErrno(errno);
+    DIR* folder = fdopendir(fd);
+    if (folder == nullptr) {
+        // The descriptor passes to the listing only on success.
+        const int error = errno;
+        close(fd);
+        return FileSystemResultOfErrno(error);
+    }
     // The visitor may throw (out of memory while it keeps the name).
     const ScopeExit closeFolder([folder] { closedir(folder); });
     // One buffer is reused for every entry; the visitor gets a reference to it only for the length
